Simplify how LineReader splits its buffer into lines, with no change in behaviour. The line-splitting loop repeats the same pointer arithmetic for CR and for LF. It tests for an empty buffer and refills in two places before it even starts on a line, and it keeps a flag that only repeats what the carried text already shows. This makes the hard cases, such as a CR LF pair or a line split across two reads, difficult to check. Every line handed out, the end-of-file result and the read error must stay exactly as they are today.

NextLine currently does three jobs at once: it makes sure the buffer holds bytes, it drops a LF left over from a CR LF pair, and it looks for the next line end while carrying text across refills. Each job is correct, but they are interleaved, so a reader has to hold pos_, end_, skipLf_, carry_ and a local carrying flag in mind together. I want fewer states and fewer repeated expressions, with the same lines coming out.

The first awkward part is the pending LF. When a line ends with a CR that is the last byte in the buffer, skipLf_ is set, because only the next bytes can tell whether a LF belongs to that CR. NextLine then refills, checks skipLf_, perhaps steps over one byte, and has to repeat the pos_ == end_ && !Fill() test in case that byte was all there was. But skipLf_ only becomes true when pos_ has reached end_, so the bytes that settle it always arrive through Fill. Fill is therefore the natural place to settle it, and NextLine can start with the single refill test it already has.

Inside Fill, the check goes after the end-of-stream branch, where at least one byte is known to be in the buffer. It clears skipLf_ first and then looks at the byte at pos_. If that is a LF and nothing follows it, Fill calls itself once more. The recursion cannot go deeper than one extra call, because skipLf_ is already false by then. The refill in the middle of a line is unaffected: a pending LF is settled by the refill at the top of NextLine, so skipLf_ is false once the loop is carrying text.

The second part is the search. The loop calls memchr for LF, turns the pointer into an offset, then calls memchr for CR over the shorter range and converts again with the same casts. A small file-local function that returns the offset of a byte, or the size when the byte is absent, covers both. Nesting the two calls keeps the present bound: the CR is only looked for before the LF, so a buffer full of LF-ended lines is not scanned to its end for a CR on every call. I considered find_first_of on a string_view, which would be shorter still, but it gives up the two memchr scans that the present comment describes deliberately, and this is the hot loop of the reader.

The third part is carrying. It becomes true right after the unread bytes are appended to carry_. The loop always starts with at least one unread byte, since both refill tests leave the function when Fill returns false, and Fill returns true only with something left to read. So the appended piece is never empty, and carry_.empty() says the same thing as the flag. I drop the flag and put a short comment at the test, because that equivalence is worth stating.

The CR handling at the end of a line also becomes flatter. skipLf_ takes the value of pos_ == end_, and a LF is consumed at once only when there is a byte to look at. endChar goes away as well: base still points into the same buffer at that moment, so base[i] can be read directly.

Take a buffer of 4 bytes, full reads and the input abc CR LF de LF. The first read holds abc and the CR, so today the first line is abc and skipLf_ is set. The next call reads LF de LF, steps over the LF in NextLine and returns de. With the new code Fill does that step, leaves pos_ at 1, and the line is again de. If the input stops after the first LF, the second read holds that LF alone, the further read finds nothing, and the result is false in both versions, with no extra empty line.

For the carried case, take abcd LF x with the same buffer. The first read has no line end, so abcd goes into carry_. The second read starts with a LF that really is this line's end. skipLf_ is false, so Fill leaves it alone, the offset is 0, and carry_ is not empty, so the line is abcd. The next call returns x as a last line without an end.

Nothing has to change in the header: Fill still puts more bytes into buffer_ and returns false at the end of the stream, and skipLf_ keeps its meaning. Tests should use a very small bufferSize and pin down a CR LF pair split across reads, a lone CR as the last byte of a read, a split pair at the end of the file, and a LF that arrives first after carried text. Empty lines between CR LF pairs belong there too, since a wrongly skipped LF would swallow one.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace readers {
+
+namespace {
+
+// Offset of the first c in the size bytes at data; size when there is none.
+std::size_t FindByte(const char* data, std::size_t size, char c) {
+    const void* hit = std::memchr(data, c, size);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* in, std::size_t bufferSize) : in_(in), buffer_(bufferSize) {}
 
@@ -18,6 +28,15 @@
                                      std::strerror(errno));
         eof_ = true;
         return false;
+    }
+    // The last line ended with a CR that was the last byte held: a LF that comes first
+    // now belongs to it.
+    if (skipLf_) {
+        skipLf_ = false;
+        if (buffer_[pos_] == '\n') {
+            ++pos_;
+            if (pos_ == end_) return Fill();  // only that LF was read
+        }
     }
     return true;
 }
@@ -34,44 +53,29 @@
 
 bool LineReader::NextLine(std::string_view& line) {
     if (pos_ == end_ && !Fill()) return false;
-    if (skipLf_) {
-        skipLf_ = false;
-        if (buffer_[pos_] == '\n') {
-            ++pos_;
-            if (pos_ == end_ && !Fill()) return false;
-        }
-    }
     carry_.clear();
-    bool carrying = false;
     for (;;) {
         const char* base = buffer_.data() + pos_;
         const std::size_t avail = end_ - pos_;
-        // The first CR or LF: memchr for each, the CR only before the LF.
-        const void* lf = std::memchr(base, '\n', avail);
-        std::size_t i = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : avail;
-        if (const void* cr = std::memchr(base, '\r', i))
-            i = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
+        // The first CR or LF: one search for each, the CR only before the LF.
+        const std::size_t i = FindByte(base, FindByte(base, avail, '\n'), '\r');
         if (i < avail) {
-            const char endChar = base[i];
-            if (carrying) {
+            // What is carried over a refill is never empty, so this tells the two cases apart.
+            if (!carry_.empty()) {
                 carry_.append(base, i);
                 line = carry_;
             } else {
                 line = std::string_view(base, i);
             }
             pos_ += i + 1;
-            if (endChar == '\r') {
-                if (pos_ < end_) {
-                    if (buffer_[pos_] == '\n') ++pos_;
-                } else {
-                    skipLf_ = true;  // decided when the next bytes arrive
-                }
+            if (base[i] == '\r') {
+                skipLf_ = pos_ == end_;  // decided when the next bytes arrive
+                if (!skipLf_ && buffer_[pos_] == '\n') ++pos_;
             }
             return true;
         }
         // No line end in what is left: keep it and read on.
         carry_.append(base, avail);
-        carrying = true;
         pos_ = end_;
         if (!Fill()) {
             line = carry_;
